`PrintMain` keeps its design context open while the user is being waited on: behind the "no data" and "no printer" boxes, for the whole run of the print dialog, and behind the box shown when the dialog fails. A context is meant to be closed before waiting for input, because an open one tells other readers of the design that someone may be writing. The print command should hold no context of its own during these waits. Messages, results, the PDF name, the settings and the printed output must stay as they are.

The problem is the lifetime of one object. `PrintMain` calls `OpenDesign` near its start, keeps the result in a raw `DDMContext*`, and calls `DDM_Close` only at its exits. Between those two points it shows message boxes and runs the print dialog, so the context stays open for as long as the user takes to answer.

This breaks a rule that comes with the context type: open one per handler call or dialog, and close it before returning or waiting for input. The rule has a practical side. `DDM_ContextEvents` reports how many contexts are open on a store, and readers that keep what they read across calls use that to judge whether anyone else can have written meanwhile. A context that sits idle behind a modal dialog looks like a possible writer the whole time.

There are four waits to cover. The `EDS_PRINT_NO_DATA` box comes before `if (ctx) DDM_Close(ctx)`. The `EDS_PRINT_NO_PRINTER` box comes before its own `DDM_Close(ctx)`. The dialog, started through `g_dialog` or `PrintDlg_Run`, and the `EDS_PRINT_DIALOG_FAILED` box both run before the last `DDM_Close(ctx)`.

The dialog has no need of that context. It receives only the owner window and the settings record. `PrintRunDocument`, which the dialog calls to print, opens a context of its own after `StartDoc` succeeds. So during a print there are two contexts from this command, and the outer one does nothing.

What `PrintMain` really takes from the design is small: the extent from `FIG_AllDataCount`, the zoom, the view mode, the design's name for the header, and the path of the default PDF file. All of these are copied values. None of them is a pointer that has to stay valid after the context is closed, so they can be read in one go, before the first wait.

The smallest fix would be to move each `DDM_Close` up by a line or two. That works for the two early boxes, but it leaves the function with an `env` pointer that is still used further down, in `DefaultPdf(env)` and in `Stamp`. Someone adding one more use of `env` after the close would read through a pointer whose context is gone. I prefer to put the reading into a helper, `TakeDesign`, so that neither `ctx` nor `env` exists in `PrintMain` at all.

`TakeDesign` fills the record's `boardExtent`, `screenZoom`, `setup.viewMode` and `setup.headerText`, and hands back the PDF path as a `std::string`. It returns false when there is no context or when the count is 0, which is the same condition that leads to the "no data" box today. In that case it stores nothing, which also matches the present early return.

For the closing itself I use a `std::unique_ptr` with a deleter that calls `DDM_Close`. `TakeDesign` has several ways out, and with this type each of them closes the context without a line to remember. `unique_ptr` does not call its deleter for null, so the `if (ctx)` test disappears. Since `OpenDesign` then returns the owning type, `PrintRunDocument` has to follow. There the context lives until the function returns, so it is still closed after `DDM_Print` has finished.

`Stamp` currently does two jobs: it copies the design's name and it writes the clock's fields. The name needs the design and the time does not. I move the name into `TakeDesign` and leave the clock where it is, right after `TakePrinter`, so the date and time are still taken once the printer has been found and just before the dialog starts.

Two small shifts in order deserve a check. The header name is now written before the printer is looked for, whereas today it is written after. That is harmless, because `PrintSettingsDefaults` runs before both and not in between, so nothing clears the name again. The PDF path is also worked out on every command that has data, even when a system printer is kept and the path goes unused. That costs a short string operation and leaves `s.printer.pdfPath` alone in that case, as now.

Take a design whose data reaches from (0, 0) to (10000000, 5000000), printed with nobody else holding a context. Under the present lines `boardExtent` becomes 0, 5000000, 10000000, 0, and while the dialog is up `DDM_ContextEvents` reports `open` as 1. Under the new lines `boardExtent` holds the same four numbers, and `open` is 0 when the dialog function is entered. If the user then prints, `open` goes from 1 to 2 during `DDM_Print` today, and from 0 to 1 afterwards.

For an empty design the count is 0. Today the box appears with `open` at 1, and the context is closed once the user presses OK. With the new lines `TakeDesign` has already returned and closed it, so the box appears with `open` at 0. `PrintMain` still returns 0 and no dialog is started. Without a work store there is no context in either version, and the same box is shown.

A test can pin this down with the hooks the program has. A dialog function set through `PRINT_SetDialog` can read the `open` count of the work store and expect the number from before the call to `PrintMain`. A hook set through `SetMessageBoxHook` can do the same for the three boxes: an empty design, a `defaultPrinter` hook that answers false, and a dialog function that returns 0. Comparing with the count from before the call is safer than expecting a bare 0, since the test may hold a context of its own.

The same tests should confirm what must not move: the header text, the PDF path for a named and an unnamed design, and the return values. `VIEW_Invalidate` still runs after the dialog, and the context is already closed at that point, as it is today. Finally, I add a third item to the design notes at the top, because the reason for reading everything first is not obvious from the code, and a later change could easily bring the long-lived context back.

@@ -8,12 +8,16 @@
 //     taken afresh by each.
 // (2) The page layout is worked out again right before each use (printing,
 //     each preview paint), from the record as the dialog left it.
+// (3) PrintMain holds no design context while it waits for input: all it
+//     needs of the design is read first, and the context is closed before any
+//     message box and before the print dialog. Printing opens its own.
 #include "editor/files/print_command.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "core/db/figures/figure_counts.h"
@@ -41,9 +45,17 @@
   plat::MessageBox(owner, EDT_LoadString(text), EDT_LoadString(EDS_PRINT_CAPTION), plat::MB_OK | icon);
 }
 
-DDMContext* OpenDesign() {
+// Closes a design context at the end of its owner's scope.
+struct DesignCloser {
+  void operator()(DDMContext* ctx) const { DDM_Close(ctx); }
+};
+using DesignPtr = std::unique_ptr<DDMContext, DesignCloser>;
+
+// A context on the work file, or null. Its owner lets it go before anything
+// that waits for input.
+DesignPtr OpenDesign() {
   WPSHandle store = ENGENV_WorkStore();
-  return store ? DDM_Open(store) : nullptr;
+  return DesignPtr(store ? DDM_Open(store) : nullptr);
 }
 
 // The PDF beside the design printed: its folder and name (up to its first
@@ -76,10 +88,30 @@
   std::snprintf(out, sizeof out, "%.7s", text);
 }
 
-void Stamp(PrintSetup* p, EnvironTable* env) {
+// Reads what the command needs of the design: the board's extent, the zoom,
+// the view mode and the header's text into the record, the path of the PDF
+// file named after the design into *pdf. The context is closed on return.
+// False, with nothing stored, without a design or with nothing to print.
+bool TakeDesign(PrintSettings* s, std::string* pdf) {
+  const DesignPtr ctx = OpenDesign();
+  if (!ctx) return false;
+  FmtXY maxPt{}, minPt{};
+  if (FIG_AllDataCount(ctx.get(), &maxPt, &minPt, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == 0) {
+    return false;
+  }
+  EnvironTable* env = DDM_Open_EnvironTable(ctx.get());
+  s->boardExtent[0] = minPt.x, s->boardExtent[1] = maxPt.y, s->boardExtent[2] = maxPt.x, s->boardExtent[3] = minPt.y;
+  s->screenZoom = env ? ENV_GetZoom(env) : 1.0;
+  s->setup.viewMode = int16_t(ENV_GetViewMode(ctx.get()));
+  const char* name = env ? ENV_GetPCBname(env) : nullptr;
+  std::snprintf(s->setup.headerText, sizeof s->setup.headerText, "%s", name ? name : "");
+  *pdf = DefaultPdf(env);
+  return true;
+}
+
+// The date and time of the command into the header's fields.
+void Stamp(PrintSetup* p) {
   const std::tm t = plat::ClockLocalTime();
-  const char* name = env ? ENV_GetPCBname(env) : nullptr;
-  std::snprintf(p->headerText, sizeof p->headerText, "%s", name ? name : "");
   Field(p->year, "%4d", t.tm_year + 1900);
   Field(p->month, "%2d", t.tm_mon + 1);
   Field(p->day, "%2d", t.tm_mday);
@@ -95,39 +127,31 @@
 int PrintMain(plat::Hwnd owner) {
   PrintSettings& s = PRINT_Settings();
   if (!s.dc) PrintSettingsDefaults(&s);
-  DDMContext* ctx = OpenDesign();
-  FmtXY maxPt{}, minPt{};
-  if (!ctx || FIG_AllDataCount(ctx, &maxPt, &minPt, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == 0) {
+  std::string pdf;
+  if (!TakeDesign(&s, &pdf)) {
     Box(owner, EDS_PRINT_NO_DATA, plat::MB_ICONERROR);
-    if (ctx) DDM_Close(ctx);
     return 0;
   }
-  EnvironTable* env = DDM_Open_EnvironTable(ctx);
-  s.boardExtent[0] = minPt.x, s.boardExtent[1] = maxPt.y, s.boardExtent[2] = maxPt.x, s.boardExtent[3] = minPt.y;
   if (const ViewWndState* v = VIEW_GetState()) {
     s.viewArea[0] = v->x1, s.viewArea[1] = v->y1, s.viewArea[2] = v->x2, s.viewArea[3] = v->y2;
   }
-  s.screenZoom = env ? ENV_GetZoom(env) : 1.0;
-  s.setup.viewMode = int16_t(ENV_GetViewMode(ctx));
   if (!s.dc) {
     plat::PrinterChoice choice;
-    if (plat::DefaultPrinter(DefaultPdf(env), &choice)) s.dc = plat::OpenPrinter(choice);
+    if (plat::DefaultPrinter(pdf, &choice)) s.dc = plat::OpenPrinter(choice);
     if (!s.dc) {
       Box(owner, EDS_PRINT_NO_PRINTER, plat::MB_ICONERROR);
-      DDM_Close(ctx);
       return 0;
     }
     s.printer = choice;
   } else if (s.printer.printerName.empty()) {
     // The PDF file is named after the design open now, not the first one.
-    s.printer.pdfPath = DefaultPdf(env);
+    s.printer.pdfPath = pdf;
     s.dc->SetPdfPath(s.printer.pdfPath);
   }
   TakePrinter(&s);
-  Stamp(&s.setup, env);
+  Stamp(&s.setup);
   const int r = (g_dialog ? g_dialog : PrintDlg_Run)(owner, &s);
   if (r == 0) Box(owner, EDS_PRINT_DIALOG_FAILED, plat::MB_ICONERROR);
-  DDM_Close(ctx);
   VIEW_Invalidate(nullptr, 1, 1);
   return r ? 1 : 0;
 }
@@ -140,9 +164,7 @@
     Box(dialog, EDS_PRINT_NOT_STARTED, plat::MB_ICONERROR);
     return 0;
   }
-  DDMContext* ctx = OpenDesign();
+  const DesignPtr ctx = OpenDesign();
   PrintPageLayout(s);
-  const int r = DDM_Print(ctx, dialog, s->setup, abort);
-  if (ctx) DDM_Close(ctx);
-  return r;
+  return DDM_Print(ctx.get(), dialog, s->setup, abort);
 }
